The tests for `circleFigure` cover the circles it must refuse only thinly. The cases sit at the end of the test for the major arc, no radius or angle below 0 is tried, and a failure prints the angle but not the radius. Where a test expects a drawing and gets an empty figure, some checks read list elements that do not exist, so the run can abort instead of reporting a failure.

Please cover refused circles properly, including the absence of labels, check that angles at both ends of the permitted range are drawn, and make missing segments, areas or labels an ordinary test failure.

`circleFigure` promises to draw nothing unless the radius is positive and the angle lies in (0, 360] degrees. The present check of that promise is a three-entry table at the end of `AngleAbove180DrawsTheMajorArc`: radius 0 at 90 degrees, radius 1 at 0 degrees, and radius 1 at 360.5 degrees. That covers a zero of each quantity and one angle above the limit, but nothing negative. An implementation that compared the radius with 0 for equality, instead of asking for a positive one, would pass all three entries.

The negative cases matter because of how the values combine. With radius -1 and -90 degrees, the `circle` helper multiplies two negative numbers, so the arc comes out at about 1.571 and the chord at about 1.414, the same as for radius 1 at 90 degrees. Someone who judged a circle by its arc or chord would accept it. I therefore want a negative radius alone, a negative angle alone, and both together. I also add 720 degrees, where the angle is two whole turns and a reduction modulo 360 would hide the error.

The failure message needs more as well. The present loop streams only `n.degrees`, so a failure of the radius 0 entry prints 90, which is a perfectly good angle and points the reader to the wrong quantity. With several bad radii in the table this gets worse, so the new message gives both the radius and the degrees. I also compare the label texts with an empty `QStringList`. `isEmpty()` probably looks at the shapes, and a figure without shapes that still carried "r = -1" would not be a figure with nothing drawn.

These cases deserve a test of their own, because a refused circle has nothing to do with the major arc and a failure under that name misleads. The check that 360 degrees is drawn moves too, and gains a partner at the lower end, 0.01 degrees. For both angles I look at the thick arc, which must be in the result ink and span the angle given. At 360 the present line would accept any non-empty figure, even one without the arc. I compare the span within 1e-9, since the angle goes through radians and back. I leave out the start angle and the chord for the whole circle, because the chord shrinks to nearly nothing there and the header does not say how its ends are drawn.

The other half of the problem is what happens when a figure is empty although a test expects one. The major arc test reads `f.segments[0]`, `f.areas[0]` and `f.areas[1]` with no size check before them. The label test calls `first()` directly on the list for the typed angle "2.5.3", and the layout test takes `f.labels[2]` and later `f.areas[0]`. On a list that is too short, Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the run may end there, and the remaining tests report nothing.

I put a gtest `ASSERT` in front of each of those reads, since an `EXPECT` would record the failure and then go on to the bad access. For 270 degrees the test needs one segment and two areas, so I ask for exactly that much: a non-empty segment list and at least two areas. An exact count would be a new claim about the drawing, which is not what these guards are for. In the layout test, more than two labels are needed for index 2, and the areas are needed only above 180 degrees, so that guard stays inside the branch.

I considered one helper that returns an element or records a failure, in the manner of `thickArc`. It would have to serve segments, areas, labels and strings, and would need a dummy value for each, while the test would go on comparing that dummy and print further failures. A plain assertion is shorter and stops at the real cause.

No existing expectation is weakened. The three refused circles and the whole circle keep their checks in the new tests, and the comparisons behind the guards keep their values. What the new tests should pin down is the boundary itself: 0 and below is refused for both quantities, 0.01 and 360 degrees are drawn, and 360.5 is refused again. I do not try NaN or infinite values, because the header says nothing explicit about them.

@@ -54,20 +54,45 @@
   const figure::Arc& arc = thickArc(f);
   EXPECT_DOUBLE_EQ(arc.startDegrees, -45);
   EXPECT_DOUBLE_EQ(arc.spanDegrees, 270);
+  ASSERT_FALSE(f.segments.isEmpty());
   EXPECT_NEAR(f.segments[0].from.y(), -std::sqrt(0.5), 1e-12);
+  ASSERT_GE(f.areas.size(), 2);
   EXPECT_EQ(f.areas[0].ink, Ink::StrongTint);
   EXPECT_EQ(f.areas[1].ink, Ink::LightTint);
   for (QPointF p : f.areas[0].corners) EXPECT_NEAR(std::hypot(p.x(), p.y()), 1, 1e-12);
-
-  const struct { double radius, degrees; } none[] = {{0, 90}, {1, 0}, {1, 360.5}};
-  for (const auto& n : none) EXPECT_TRUE(circleFigure(circle(n.radius, n.degrees)).isEmpty()) << n.degrees;
-  EXPECT_FALSE(circleFigure(circle(1, 360)).isEmpty()) << "the whole circle";
 }
 
 QStringList labels(const Figure& f) {
   QStringList texts;
   for (const auto& label : f.labels) texts << label.text;
   return texts;
+}
+
+// Nothing is drawn, not even a label, of what is no circle: a radius or an
+// angle of 0 or below, an angle above 360 degrees. With both below 0 the arc
+// and the chord come out above 0, and must not pass for those of a circle.
+TEST(CircleFigureTest, NothingIsDrawnOfWhatIsNoCircle) {
+  const struct {
+    double radius, degrees;
+  } cases[] = {{0, 90}, {-1, 90}, {1, 0}, {1, -90}, {-1, -90}, {1, 360.5}, {1, 720}};
+  for (const auto& c : cases) {
+    const Figure f = circleFigure(circle(c.radius, c.degrees));
+    EXPECT_TRUE(f.isEmpty()) << "radius " << c.radius << ", " << c.degrees << " degrees";
+    EXPECT_EQ(labels(f), QStringList()) << "radius " << c.radius << ", " << c.degrees << " degrees";
+  }
+}
+
+// Just above 0 degrees and at the whole circle there is still an arc, as long
+// as the angle says.
+TEST(CircleFigureTest, AnglesAtBothEndsOfTheRangeAreDrawn) {
+  const double cases[] = {0.01, 360};
+  for (double degrees : cases) {
+    const Figure f = circleFigure(circle(1, degrees));
+    EXPECT_FALSE(f.isEmpty()) << degrees;
+    const figure::Arc& arc = thickArc(f);
+    EXPECT_EQ(arc.ink, Ink::Result) << degrees;
+    EXPECT_NEAR(arc.spanDegrees, degrees, 1e-9);
+  }
 }
 
 // Named as the fields are, each number as the field reads it, rounded for
@@ -78,7 +103,9 @@
                          "Chord \u2248 1.414", "r = 1"}));
   ShownCircle typed = circle(2, 2.5);
   typed.texts[static_cast<std::size_t>(CircleField::CentralAngle)] = "2.5.3";
-  EXPECT_EQ(labels(circleFigure(typed)).first(), "2.5\u00B0");
+  const QStringList texts = labels(circleFigure(typed));
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.first(), "2.5\u00B0");
 }
 
 // At the pane's width and maximised: every label clear of the others and of
@@ -98,10 +125,12 @@
       EXPECT_EQ(veltrano::testing::labelFaultsAt(f, size), QStringList())
           << c.degrees << " degrees at " << size.width();
     }
+    ASSERT_GT(f.labels.size(), 2) << c.degrees;
     const figure::Label& segment = f.labels[2];
     ASSERT_TRUE(segment.text.startsWith("segment"));
     if (c.degrees > 180) {
       EXPECT_EQ(segment.region.size(), 3) << c.degrees << ": the segment's own part is the triangle";
+      ASSERT_FALSE(f.areas.isEmpty()) << c.degrees;
       EXPECT_EQ(f.areas[0].ink, Ink::StrongTint);
     }
   }
